The entries of the "Recent Files" submenu are hard to read, and some don't show the path they stand for. A long path makes the menu as wide as the path, an ampersand in a path is taken for a key mark, and from the tenth entry on the key 1 is shared. Nothing shows that a listed file has since gone. Show long paths shortened but still distinguishable, with the whole path as a tooltip, and show ampersands as they are. Give the first ten entries a digit key each, and mark missing files when the submenu opens. Choosing an entry must still open the same path.

`SetRecentFiles` gives each path a line of the form `QString("&%1  %2").arg(++n).arg(path)`. The number gets the mnemonic, and the path follows exactly as it came from the shell. That works for a short, plain path in a short list, but there are four kinds of input where the entry misleads the user or is awkward to use.

The first is the ampersand. Qt reads a single `&` in an action's text as a mnemonic mark and doesn't draw it. For `/tmp/R&D/plan.tif` as the first path, the present text is `&1  /tmp/R&D/plan.tif`, and the menu shows the folder as `RD`. The user sees a folder that doesn't exist. Doubling the ampersand is Qt's way to show a literal one, so the text becomes `&1  /tmp/R&&D/plan.tif`, and the entry reads as the path really is.

The second is the number. `&%1` puts the mark before the first digit, so entry 10 becomes `&10` and claims the key 1, just like entry 1. With two entries on one key, Qt probably only moves the highlight between them, so the newest file loses its quick key as soon as the list reaches ten. Entries 1 to 9 can keep their text form. Entry 10 can be `1&0`, which makes 0 its key, and later entries get a plain number without a key.

The third is length. A menu is as wide as its widest item, and nothing limits the path here. Deeply nested project folders can therefore make the submenu very wide, while the part that matters most, the file name, sits at the far end.

For shortening I could use Qt's own middle elision by pixel width. It cuts at any character, though, so it can cut through the file name, and its result depends on the font. Leaving out whole folders is easier to read and gives the same text on every machine, which also makes it testable. `ShortPath` therefore keeps the first folder and the file name, puts `...` between them, and adds back as many of the last folders as fit in 60 characters.

Take `/home/work/archive/2019/surveys/north-district/sheets/scans/final/plan-04.tif`, which has 77 characters. Today all 77 appear after the number. With the limit of 60, the start `/home/...` takes 9 characters, and the end from `/north-district` onwards takes 46, which makes 55. Adding `/surveys` would give 63, so the search stops there. The label is `/home/.../north-district/sheets/scans/final/plan-04.tif`.

There are some edge cases in that function. A path with only one folder, or none, has no middle to leave out and stays whole. If the left-out part is no longer than the three dots, the result would be no shorter than the path, so the function compares the lengths and returns the path itself. A very long file name can still exceed the limit. I accept that, because cutting the name would hide the one thing the user is looking for.

Shortening brings a new risk: two different paths may end up with the same label. If the list also held the example path with `2018` in place of `2019`, both would shorten to the same 55 characters, and the user couldn't choose between them. So the labels have to be worked out for the whole list before any action is made. `RecentLabels` shortens every path first and then falls back to the whole path for each label that occurs more than once. The menu is wide again in that case, but it is unambiguous. The counting is quadratic, which doesn't matter for a menu of recent files.

A shortened entry still needs a way to show the full path, and a tooltip on the action is the natural place. `QMenu` shows the tooltips of its actions only when `setToolTipsVisible` is on, so I set that once, where the submenu is created. Qt guesses whether a tooltip is rich text, and a path may contain `<`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line.

The fourth gap is that a file may have been moved or deleted since it was listed. I don't want to grey such an entry. Choosing it reports the path through `FilesDropped`, and the shell probably has its own message for a file it can't open, perhaps with some tidying of the list. A disabled action would cut that off. A mark leaves the choice with the user and the handling with the shell.

The check belongs to the moment the submenu opens, not to `SetRecentFiles`. A file can disappear long after the list was filled, and it can also come back. I connect `aboutToShow` once, at creation, with the submenu as context object, so the connection goes when the submenu does. The cost is one `QFileInfo::exists` per entry at each opening. On an unresponsive network folder that could delay the menu, but the alternative is a mark that may be out of date.

The mark goes after a tab, in the right-hand column that Qt uses for key hints, so it stands apart from the path. That also makes it easy to renew: `MarkMissingFiles` takes the text before the tab and appends `not found` only if the file is missing at that moment. It relies on the label having no tab of its own. A file name may legally contain one, so `RecentText` turns control characters into spaces. That affects the shown text only.

What happens on a choice must stay as it is. The action's data remains the full path, and the `triggered` handler still captures the original string, not the label. The menu text thus never has to be turned back into a path. For a path of at most 60 characters without ampersands or control characters, entries 1 to 9 also keep exactly the text they have now.

Tests should pin down the `R&D` text, the 55-character label above, and the pair differing only in `2018` and `2019`, which must show both paths whole. A list of eleven should give `1&0` for the tenth entry and no key for the eleventh. Emitting `aboutToShow` with a missing file should add the mark, and creating the file and emitting it again should remove it. Triggering a shortened entry must deliver the full path to `FilesDropped`.

@@ -188,6 +188,74 @@
   // box. Checkable is set first because a check mark needs it.
   a->setCheckable(checked);
   a->setChecked(checked);
+}
+
+// The longest path, in characters, that the "Recent Files" submenu shows whole.
+constexpr int kRecentPathChars = 60;
+
+// Shortens a long path by leaving out folders from its middle, as in "/home/.../site/plan.tif".
+// The first folder and the file name always stay, and of the folders before the name as many as
+// fit. Only whole folders are left out, so a long file name may still exceed the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kRecentPathChars) return path;
+  const auto head = path.indexOf('/', 1);  // where the first folder ends
+  auto tail = path.lastIndexOf('/');       // where the kept end begins
+  if (head < 0 || tail <= head) return path;
+  const QString start = path.left(head) + "/...";
+  for (;;) {
+    const auto next = path.lastIndexOf('/', tail - 1);
+    if (next <= head || start.size() + path.size() - next > kRecentPathChars) break;
+    tail = next;
+  }
+  const QString shortened = start + path.mid(tail);
+  // Three dots in place of a folder of one to three letters would gain nothing.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the submenu shows them, in the same order. Paths that would look alike once
+// shortened are shown whole, so that the user can tell them apart.
+QStringList RecentLabels(const std::vector<std::string>& paths) {
+  QStringList shortened;
+  for (const auto& p : paths) shortened << ShortPath(Q(p));
+  QStringList labels;
+  int i = 0;
+  for (const auto& p : paths) {
+    const QString& label = shortened.at(i++);
+    if (shortened.count(label) > 1) labels << Q(p);
+    else labels << label;
+  }
+  return labels;
+}
+
+// The menu text of entry `n`, counted from 1. The keys 1 to 9 pick the first nine entries and 0
+// the tenth; later ones have a number but no key, since a second "1" would clash with the first.
+QString RecentText(int n, QString label) {
+  // A tab would start the right-hand column, which `MarkMissingFiles` uses; other control
+  // characters can't be shown either.
+  for (QChar& c : label)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  // A single ampersand marks a key and isn't drawn; a doubled one shows as one.
+  label.replace("&", "&&");
+  if (n < 10) return QString("&%1  ").arg(n) + label;
+  if (n == 10) return "1&0  " + label;
+  return QString("%1  ").arg(n) + label;
+}
+
+// The whole path on one line. It is escaped and sent as rich text, because Qt would otherwise
+// guess from the path whether it holds markup.
+QString RecentToolTip(const QString& path) {
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
+// Writes "not found" in the right-hand column of each entry whose file is missing now, and takes
+// it away from a file that is back. The entries stay enabled: what happens when a missing file is
+// chosen is for the shell to say.
+void MarkMissingFiles(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    QString text = a->text().section('\t', 0, 0);
+    if (!QFileInfo::exists(a->data().toString())) text += "\tnot found";
+    a->setText(text);
+  }
 }
 
 struct TempDirOwner {
@@ -517,7 +585,8 @@
 
 // The File menu is found by its title, so the text in the menu table must stay "&File". The
 // submenu is made on the first call after a `BuildMenuBar` and only refilled later. Without a
-// window or a File menu the call does nothing.
+// window or a File menu the call does nothing. The shown text may be a shortened path; the action's
+// data, its tooltip and the event sent to the shell hold the whole one.
 void SetRecentFiles(const std::vector<std::string>& paths) {
   auto& s = State();
   QMenu* file = nullptr;
@@ -527,17 +596,27 @@
   if (!s.recentMenu) {
     s.recentMenu = new QMenu("Recent &Files", file);
     s.recentMenu->setObjectName("RecentFiles");
+    // Menus keep the tooltips of their actions hidden unless told otherwise.
+    s.recentMenu->setToolTipsVisible(true);
+    // Checked at each opening, because a file may go or come back after the list was set.
+    QMenu* recent = s.recentMenu;
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent] { qt::MarkMissingFiles(recent); });
     // Just above "E&xit" (command 10), or at the end.
     QAction* exit = s.actions.value(10, nullptr);
     if (exit) file->insertMenu(exit, s.recentMenu);
     else file->addMenu(s.recentMenu);
   }
   s.recentMenu->clear();
+  // Made for the whole list at once, since a label depends on the other paths too.
+  const QStringList labels = qt::RecentLabels(paths);
   int n = 0;
   for (const auto& p : paths) {
     const QString path = Q(p);
     // The first path is shown as "&1  path", which makes its number the key that picks it.
-    QAction* a = s.recentMenu->addAction(QString("&%1  %2").arg(++n).arg(path));
+    QAction* a = s.recentMenu->addAction(qt::RecentText(n + 1, labels.at(n)));
+    ++n;
+    a->setToolTip(qt::RecentToolTip(path));
     a->setData(path);
     QObject::connect(a, &QAction::triggered, a, [p] {
       auto& st = State();
